The multi-line texts in the settings tests are hard to read. Most of the file contents and two-line box messages run several lines together in one string literal, and in the four-setting texts the break falls between "Default BOID Format : " and its value. A reader has to hunt for the one value a test gets wrong. Lay these texts out so that every line of a settings file or message stands on its own source line, and say which values are wrong where the window test starts. The texts themselves and all checks must stay exactly the same.

The settings tests feed the loader small files written as C++ string literals, and they compare message boxes against literals too. Many of these texts have more than one line, but the literals do not follow those lines. In Valid, the first literal holds the Broker ID line, the Clearing BOID line and the start of the third line, "Default BOID Format : ". The value 1204510000000000 then opens the next literal, followed by "Backup Location : ". The break seems to come from the width of the source line and not from the text.

This matters most in the tests that depend on one small deviation. In WrongValueOpensTheWindowOnceThenEnds, the point is that the key reads "broker id" in lower case. In WindowThatFixesTheValueLetsStartUpGoOn, the Broker ID is 20451, one digit short, and the backup folder is /no/such/folder. Both deviations sit inside long literals next to correct settings, so I have to count digits and look for "\r\n" to find them. With one setting per source line, the wrong line can be compared directly with its counterpart in Valid.

I want a single rule: a literal holds one line of the text, together with the CR LF that ends it if there is one. Adjacent literals are concatenated at compile time, before any operator applies, so the result is the same string. For the lower-case test, the present code has two literals, and the first ends after "Default BOID Format : ". Under the new layout there are four: "broker id : 204513\r\n", "Clearing BOID : 1204510000067342\r\n", "Default BOID Format : 1204510000000000\r\n" and "Backup Location : ". WriteIni receives the same bytes in both cases, with dir.Path() appended at the end.

The same holds for the box messages in ValidateDigitField. For the value "-20451", the expected message is now one literal with "\r\n" in the middle. Split after the line end, it becomes "Invalid character in Broker ID: '-'.\r\n" followed by "Enter the 6-digit numeric Broker ID.", which is how the two lines of the message are meant to read. The cases for "+20451" and "204.51" have the same shape, so they get the same treatment. The expected text does not change by a character.

I considered a raw string literal, which would show the lines most directly. It does not suit these texts, because they need CR LF, and a raw literal would give a plain line feed unless carriage returns were somehow kept in the source. I also considered giving Valid a parameter for each setting, so that the deviating tests could pass only the wrong value. That would hide the file the test loads behind a call, and the lower-case test changes a key, not a value. Spelling out the whole file is clearer as long as its lines are visible.

Two shorter texts need care. The one in BackupLocationGetsItsTrailingSlashAndOddLinesAreIgnored appends " : ignored" to the backup line that Valid leaves open, so that literal must follow Valid(folder) directly, and the repeated Broker ID takes the next source line. In UnreadableLinesStopTheLoadButNotTheProgram, the last line is "Clearing BOID" without a separator, and it must stay without a line end, since the test is about a key with no value.

The risk in such a rearrangement is a lost "\r\n" or a stray comma. Dropping the line end after 204513 would produce "Broker ID : 204513Clearing BOID : ...", which is one line instead of two. For Valid, the comparison of dir.Read with Valid(dir.Path()) would expose that. For the other texts, I have to check that each literal except the last keeps its line end.

Two comments complete the change. The one above Valid should state the layout rule, so that later tests follow it. The window test should say at the start that the Broker ID is a digit short and the backup folder does not exist, because its present comment describes the repairs, the boxes and the loading of the lists, but not what is wrong with the values. No new test is needed, because the inputs and expectations stay the same.

@@ -35,10 +35,13 @@
   }
   void WriteIni(const std::string& text) { dir.Write("Quorvin.ini", text); }
   // Four "key : value" lines joined by CR LF with no line end after the last, which is exactly
-  // what SaveSettings writes.
+  // what SaveSettings writes. Here and in the tests below, each literal holds one line of the
+  // text, with the CR LF that ends it.
   std::string Valid(const std::string& backup) {
-    return "Broker ID : 204513\r\nClearing BOID : 1204510000067342\r\nDefault BOID Format : "
-           "1204510000000000\r\nBackup Location : " +
+    return "Broker ID : 204513\r\n"
+           "Clearing BOID : 1204510000067342\r\n"
+           "Default BOID Format : 1204510000000000\r\n"
+           "Backup Location : " +
            backup;
   }
 };
@@ -64,7 +67,10 @@
   std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
   // A line without the separator is ignored. Text after a second " : " is dropped from the backup
   // value, and a repeated Broker ID keeps the later value.
-  WriteIni("comment line\r\n" + Valid(folder) + " : ignored\r\nBroker ID : 204514");
+  WriteIni(
+      "comment line\r\n" + Valid(folder) +
+      " : ignored\r\n"
+      "Broker ID : 204514");
   EXPECT_EQ(Load(), LoadSettingsResult::Continue);
   EXPECT_EQ(settings.BackupLocation, dir.Path());
   EXPECT_EQ(settings.BrokerID, "204514");  // a key met twice keeps its last value
@@ -85,7 +91,9 @@
   EXPECT_EQ(listsLoaded, 0);
 
   // A key with no value is reported by name.
-  WriteIni("Broker ID : 204513\r\nClearing BOID");
+  WriteIni(
+      "Broker ID : 204513\r\n"
+      "Clearing BOID");
   dialogs.ExpectErrorContaining("Clearing BOID");
   EXPECT_EQ(Load(), LoadSettingsResult::Continue);
   EXPECT_EQ(listsLoaded, 0);
@@ -99,8 +107,10 @@
 TEST_F(SettingsFixture, WrongValueOpensTheWindowOnceThenEnds) {
   // The key's case must match: "broker id" is not recognised, so Broker ID stays blank.
   WriteIni(
-      "broker id : 204513\r\nClearing BOID : 1204510000067342\r\nDefault BOID Format : "
-      "1204510000000000\r\nBackup Location : " +
+      "broker id : 204513\r\n"
+      "Clearing BOID : 1204510000067342\r\n"
+      "Default BOID Format : 1204510000000000\r\n"
+      "Backup Location : " +
       dir.Path());
   // The same box appears before and after the window, which did not fix the value, so the window
   // opens only once and start-up then ends.
@@ -112,9 +122,12 @@
 }
 
 TEST_F(SettingsFixture, WindowThatFixesTheValueLetsStartUpGoOn) {
+  // The Broker ID is one digit short and the backup folder does not exist.
   WriteIni(
-      "Broker ID : 20451\r\nClearing BOID : 1204510000067342\r\nDefault BOID Format : "
-      "1204510000000000\r\nBackup Location : /no/such/folder");
+      "Broker ID : 20451\r\n"
+      "Clearing BOID : 1204510000067342\r\n"
+      "Default BOID Format : 1204510000000000\r\n"
+      "Backup Location : /no/such/folder");
   // Each showing of the window fixes one value: the first the Broker ID, the second the Backup
   // Location. Each wrong value shows one box, and the lists load once after both are fixed.
   windowAction = [&](Settings& s) {
@@ -155,11 +168,14 @@
       {"20451a", 6, "Broker ID", "Broker ID should be a 6-digit number."},
       {" 20451", 6, "Broker ID", "Broker ID should be a 6-digit number."},
       {"-20451", 6, "Broker ID",
-       "Invalid character in Broker ID: '-'.\r\nEnter the 6-digit numeric Broker ID."},
+       "Invalid character in Broker ID: '-'.\r\n"
+       "Enter the 6-digit numeric Broker ID."},
       {"+20451", 6, "Broker ID",
-       "Invalid character in Broker ID: '+'.\r\nEnter the 6-digit numeric Broker ID."},
+       "Invalid character in Broker ID: '+'.\r\n"
+       "Enter the 6-digit numeric Broker ID."},
       {"204.51", 6, "Broker ID",
-       "Invalid character in Broker ID: '.'.\r\nEnter the 6-digit numeric Broker ID."},
+       "Invalid character in Broker ID: '.'.\r\n"
+       "Enter the 6-digit numeric Broker ID."},
       {"120451000000000", 16, "BOID Format", "BOID Format should be a 16-digit number."},
   };
   for (const Case& c : cases) {
